A request for memory can fail with std::bad_alloc while the cache still holds freed big blocks that are too small for it or, in the case of a small request, are not considered at all. That memory is unused, so the failure is avoidable. When the system refuses an allocation, big or small, and blocks are kept, they should go back to the system and the allocation should be tried again before the caller sees an exception. A request that still cannot be met should throw std::bad_alloc as today. It leaves the cache emptied of the blocks kept until then.

The cache exists so that one request can write into pages that an earlier one already had. Its price is that freed memory stays with the process, up to kCachedBytes in all. That price is fine while memory is plentiful, but the allocation paths do not take it into account when memory is short. In AllocateBig, a null start from AllocatePages leads straight to std::bad_alloc, and nothing looks at what the cache holds at that moment. The process can therefore report that it has run out while it sits on blocks that nobody uses.

The kept blocks do not help such a request by themselves. A request takes the smallest cached block that is large enough, so several blocks that are each too small count for nothing, even if their sum would cover it. Small requests are worse off: below kBigBlockBytes, AllocateBlock returns the result of operator new directly, so a kept block is never a candidate, whatever its size.

Suppose two blocks of 200 MiB each are kept, the system can still hand out 300 MiB, and a request rounds to 500 MiB. Under the present lines no kept block is large enough, AllocatePages returns null, and the caller gets std::bad_alloc while 400 MiB stay in the cache. With the new behaviour the first null leads to both blocks being given back, which leaves about 700 MiB available, and the second call to AllocatePages can succeed. The caller receives its block and never learns that the first attempt failed.

A 64 KiB request shows the small case. If operator new cannot find 64 KiB while one 2 MiB block is kept, the exception escapes at once today. Afterwards the 2 MiB block goes back first and operator new is asked again. I use the std::nothrow form for both attempts, so that both paths read alike: a null pointer, a release, one more attempt, then an explicit throw of std::bad_alloc. Memory from the nothrow form may be given back with the ordinary operator delete, so releasing a small block needs no change.

The release itself already exists as the first part of ReleaseCachedBlocks: swap the slots out under the lock, set the byte count to zero, then free the blocks after the lock is dropped. I move that part into a helper in the anonymous namespace, FreeCached, and let ReleaseCachedBlocks call it. The helper also reports whether anything was kept, which it reads from the byte count it resets. If nothing was kept, a second attempt has no better chance than the first, so the allocation throws immediately as it does now.

Calling ReleaseCachedBlocks from the allocation paths would be shorter, but it would bring malloc_trim along. That call walks the C library's whole heap, and it serves the moment when a program goes quiet, not the middle of a request. Free memory inside that heap is already available to the C library's own allocator, whereas the cached blocks look like memory in use to it. Those blocks are what has to be returned here. ReleaseCachedBlocks itself still trims after the helper has run, so its callers get what they get today.

I also consider giving back only as many blocks as the request needs, for example the largest first with an attempt after each. The cache cannot tell how much the system is short of, so this would mean repeated failing calls and a more complicated loop. Memory that has run out is a rare state in which speed hardly matters, and the next request simply starts on fresh pages. Emptying the cache in one step is easier to reason about.

Locking stays as the comment at the top promises. FreeCached holds the mutex only while it exchanges the array and the count, and it frees the blocks afterwards. Another thread may still take the returned memory before the second attempt, or may have emptied the cache just before the helper looks. In either case the request can fail with std::bad_alloc, which callers must handle today anyway. Blocks in use are not in the cache, so they are never touched.

One effect is visible to callers. After a request that the system refuses, the cache no longer holds the blocks that were kept, even if the request fails in the end. A request whose size would overflow the rounding is rejected before any of this and leaves the cache alone. tree/request.h already calls ReleaseCachedBlocks, probably for a request that ran out, and calling it on an empty cache is harmless. The comment in tree/blocks.h says that blocks stay kept until ReleaseCachedBlocks gives them back. Eviction is already an exception to that, so I describe the new case in the comment that explains the cache.

A test should keep a block, ask for a size that no system can provide yet that does not overflow, and expect std::bad_alloc together with a CachedBlockBytes of zero. A second case needs a limit on the process's memory: keep blocks, set the limit so that a larger request fits only once they are gone, and check that it succeeds. The existing checks on kept bytes after successful requests should hold, because the new path runs only after the system has returned null.

@@ -9,6 +9,10 @@
 // smallest cached block that is large enough; a freed block that does not fit evicts the
 // smallest smaller one, or is freed. One mutex guards it; the lock is held for a few
 // comparisons, never while memory is touched or given back.
+//
+// When the system has no memory for a block, big or small, the kept blocks are given back and
+// the system is asked once more; if that fails too, or nothing was kept, the request throws.
+// Kept blocks only save time, and a request should not run out because of them.
 
 #include "tree/blocks.h"
 
@@ -119,6 +123,24 @@
     FreePages(freed.start);
 }
 
+// Gives every kept block back to the system, and tells whether there was any. Blocks in use
+// are not touched.
+bool FreeCached() noexcept
+{
+    BlockCache& cache = TheCache();
+    std::array<CachedBlock, kCachedBlocks> taken;
+    std::size_t takenBytes = 0;
+    {
+        const std::lock_guard guard(cache.lock);
+        taken = std::exchange(cache.blocks, {});
+        takenBytes = std::exchange(cache.bytes, std::size_t{0});
+    }
+    for (const CachedBlock& block : taken) {
+        FreePages(block.start);
+    }
+    return takenBytes != 0;
+}
+
 CachedBlock AllocateBig(std::size_t bytes)
 {
     if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes - kPageBytes) {
@@ -130,6 +152,10 @@
         return block;
     }
     block = {AllocatePages(rounded), rounded};
+    if (block.start == nullptr && FreeCached()) {
+        // The kept blocks were each too small, but together they may have made room.
+        block.start = AllocatePages(rounded);
+    }
     if (block.start == nullptr) {
         throw std::bad_alloc();
     }
@@ -145,7 +171,14 @@
 void* AllocateBlock(std::size_t bytes)
 {
     if (bytes < kBigBlockBytes) {
-        return ::operator new(bytes);
+        void* small = ::operator new(bytes, std::nothrow);
+        if (small == nullptr && FreeCached()) {
+            small = ::operator new(bytes, std::nothrow);
+        }
+        if (small == nullptr) {
+            throw std::bad_alloc();
+        }
+        return small;
     }
     const CachedBlock block = AllocateBig(bytes);
     auto* const start = static_cast<unsigned char*>(block.start);
@@ -168,16 +201,7 @@
 
 void ReleaseCachedBlocks() noexcept
 {
-    BlockCache& cache = TheCache();
-    std::array<CachedBlock, kCachedBlocks> taken;
-    {
-        const std::lock_guard guard(cache.lock);
-        taken = std::exchange(cache.blocks, {});
-        cache.bytes = 0;
-    }
-    for (const CachedBlock& block : taken) {
-        FreePages(block.start);
-    }
+    FreeCached();
 #ifdef __GLIBC__
     // The small blocks of a request, and what Qt frees around it, stay with glibc's heap
     // otherwise: free() gives back only what lies at the top of the heap, and only beyond
